The real-time window's °F tests check values and limits against a two-channel recorder, where only channel 1 is a temperature. The four-channel recorder, whose last channel has the unit "℃", gets only the text layout test with a few tab and limit texts. A mistake in converting channel 3 or 4, in particular a limit sent to the recorder, would go unnoticed. Please cover a four-channel recorder: what the sheet, legend, cursor readout and tabs show, what the journal keeps, and which limits the recorder receives, with humidity staying in %RH.

The fixture's `SetUp` calls `m_ports.add(simPath(1))` with the default configuration, and the default `SimRecorderConfig` has two channels. Every test on `LiveFahrenheit` therefore runs with temperature on channel 1 and humidity on channel 2. Only one channel is ever converted, and it is always channel 1.

The four-channel setup exists, but only inside `FourChannelsInFahrenheitStayReadable`. That test fills row 0 of the device table with the units "°C", "%RH", "°C" and "℃", and then opens the window. After it polls and before it checks the layout, it looks at the tab title of channel 4 and the up limit of channel 3. Neither check says anything about a measured value or about what the recorder is sent.

This matters most for the limits. A limit typed in °F has to become a °C word in the recorder, and the decision to convert is made per channel. If the conversion used the wrong channel index, or missed "℃" on the way to the recorder, channel 1 would still behave correctly. The tab title would probably still look right too.

An example shows the size of such an error. The operator types "122" as the up limit of channel 4, which means 50 °C, so the recorder must hold 50 × 256 = 12800, or 0x3200. If the text were taken as °C, the word would be 122 × 256 = 31232, or 0x7A00. The present lines make no check that separates these two outcomes for channel 4. With the new test, the expected word in the last up-limit row is 0x3200, so the wrong word fails.

Humidity needs the opposite check. Typing "80" for channel 2 has to give 0x5000, because 80 %RH is not a temperature. I place it between converted channels, so that a conversion applied to every channel, or shifted by one, is caught as well. Its down limit "20" gives 0x1400, which differs from the down words of the other three channels.

I want to reuse the existing four-channel setup instead of writing it a second time. The device table rows and the recorder configuration belong together, because the channel count in the table has to match `typeChannels` and the channel switches. I move both into one helper, `addFourChannelRecorder`, which takes the names as a parameter. The layout test passes its long names and the new tests pass short ones.

The names are a parameter for a reason. The layout test needs long names to put pressure on the labels, while the new tests compare whole label texts. A label that is short of room may cut a long text, and whether `text()` then returns the full string still has to be checked. Short names such as "Door" and "Coil" keep that question out of tests that are about units.

For the fixture, I could write a second `SetUp` that repeats the link, the stopped timer and the `m_live` assignment. A small virtual `addRecorder` is better, because only the recorder differs between the two fixtures. The base version adds the same default recorder at the same point as today, so the two-channel tests start as before. The call comes after `LinkFixture::SetUp`, so the table entries are written at the same stage as in the layout test, and before `linkedWindow` reads them.

The first new test polls once in °C, switches to °F and polls again. It then compares the first row for all four channels, so it also covers a sample that was stored before the switch. For each channel it checks the sheet header and cell, the legend, the cursor readout and the tab title. Expected temperatures come from `inFahrenheit`, which always converts as a "°C" channel. The expectation for "℃" therefore does not depend on that unit being recognised.

The same test reads the journal. Each channel's unit must still be the text from the device table, including "℃" for channel 4, and the stored values must equal the buffer's. For a stored 20 °C, the sheet should show 68 while the journal keeps 20. I take the expected values from the buffer rather than writing them as constants, because the simulator decides what the channels measure.

The second new test works by limit box. `Text1` numbers the boxes as 2k for the up limit and 2k + 1 for the down limit, so one table of eight rows can hold the typed text, the expected word and the texts read back in each unit. I choose temperatures whose °C value is a whole number. For example, "41" gives 5 °C and 0x0500, and "-4" gives −20 °C and 65536 − 5120 = 60416, or 0xEC00. No expectation then rests on how a fraction is rounded.

After "Properties Set", the boxes must show the °F texts in two decimals, and switching the setting off must turn them into the °C texts. Channel 3 goes from "41.00" to "5.00", while the humidity box stays at "80.00". I also compare `RecorderLimitsRead` for all four channels, since the analysis takes its limits from there in °C. Its up limits are the expected words divided by 256.

I leave the warn list out of the four-channel cases. An out-of-range check needs limits that the simulated value is certain to break, and the range of the values on channels 3 and 4 would still have to be checked first. A test that passes or fails with the simulator's numbers would be worse than none.

The layout test keeps all its checks and gains the tab titles of channels 1, 2 and 3. It is the test that turns °F on before the window opens, so it can pin that path for the whole row of tabs, whereas the new tests switch while the window is open. The comment at the top of the file names only the two-channel recorder, so I extend it to mention the four-channel type.

@@ -1,6 +1,6 @@
 // The real-time window with View > Temperature in °F: what it shows, the limits it sends and
 // what it keeps in °C (buffer, journal, online-record file, recorder), against the simulated
-// recorder "TH-2" (Temperature °C, Humidity %RH).
+// recorder "TH-2" (Temperature °C, Humidity %RH) and one of four channels, the last in "℃".
 #include "support/ui/LinkFixture.h"
 #include "support/ui/TextLayoutCheck.h"
 
@@ -29,13 +29,30 @@
 
 constexpr int kWaitMs = 20000;
 const QString kDegreesF = QStringLiteral("\u00B0F");
+const QStringList kFourChannelUnits = {QStringLiteral("\u00B0C"), QStringLiteral("%RH"),
+                                       QStringLiteral("\u00B0C"), QStringLiteral("\u2103")};
+
+// Makes device type row 0 a type of four channels with these names and kFourChannelUnits, and
+// puts a simulated recorder of that type behind COM1.
+void addFourChannelRecorder(SimPorts& ports, const QStringList& names) {
+    UserRecord& u = user();
+    u.DeviceTable[2][0] = QStringLiteral("4");
+    for (int i = 0; i < 4; ++i) {
+        u.DeviceTable[3 + 2 * i][0] = names[i];
+        u.DeviceTable[4 + 2 * i][0] = kFourChannelUnits[i];
+    }
+    sim::SimRecorderConfig config;
+    config.typeChannels = 4;
+    config.channelSwitches = 0x0f;
+    ports.add(simPath(1), config);
+}
 
 class LiveFahrenheit : public LinkFixture {
 protected:
     void SetUp() override {
         m_journalSyncToDisk = false;
         LinkFixture::SetUp();
-        m_ports.add(simPath(1));
+        addRecorder();
         m_window = linkedWindow(0, 0);
         ASSERT_NE(m_window, nullptr);
         m_window->stopPollTimer(); // the test drives the ticks
@@ -66,6 +83,8 @@
     static QString inFahrenheit(float celsius) {
         return liveUnits({QStringLiteral("\u00B0C")}, true).shownText(0, celsius);
     }
+    // Puts the recorder the window links to behind COM1; its type is device type row 0.
+    virtual void addRecorder() { m_ports.add(simPath(1)); }
     sim::SimRecorder& recorder() { return m_ports.recorder(simPath(1)); }
     bool confirmAndSet() {
         m_dialogs.answers.push_back(true);
@@ -218,6 +237,71 @@
     EXPECT_EQ(warn->model()->rowCount(), 1);
 }
 
+// The same window over a recorder with temperature on channels 1, 3 and 4, the last in "℃".
+class LiveFahrenheitFourChannels : public LiveFahrenheit {
+protected:
+    void addRecorder() override {
+        addFourChannelRecorder(m_ports, {QStringLiteral("Door"), QStringLiteral("Humidity"),
+                                         QStringLiteral("Room"), QStringLiteral("Coil")});
+    }
+};
+
+TEST_F(LiveFahrenheitFourChannels, TemperatureChannelsShowFahrenheitAndTheJournalKeepsCelsius) {
+    ASSERT_TRUE(tick());
+    setFahrenheit(true);
+    ASSERT_TRUE(tick());
+    m_live->chartPress(0); // the sample polled before the switch
+    const auto journal = LiveJournal::read(LiveJournal::pathIn(m_appDir.path()));
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->samples.count(), 2);
+    const LiveValues stored = m_live->monitor().buffer().valuesAt(0);
+    QTableView* sheet = m_live->MSFlG1();
+    const QString labels[] = {QStringLiteral("Door ") + kDegreesF, QStringLiteral("Humidity %RH"),
+                              QStringLiteral("Room ") + kDegreesF,
+                              QStringLiteral("Coil ") + kDegreesF};
+    for (int i = 0; i < 4; ++i) {
+        const QString value = i == 1 ? shortestFloatText(stored[i]) : inFahrenheit(stored[i]);
+        EXPECT_EQ(sheetHeader(sheet, 2 + i), labels[i]) << i;
+        EXPECT_EQ(sheetCell(sheet, 0, 2 + i), value) << i;
+        EXPECT_EQ(m_live->Label3(i)->text(), labels[i]) << i;
+        EXPECT_EQ(m_live->Label7(i)->text(), labels[i] + QLatin1Char(' ') + value) << i;
+        EXPECT_EQ(m_window->SSTab1()->tabText(i), labels[i]) << i;
+        EXPECT_EQ(journal->header.channelInfo[i].Unit, kFourChannelUnits[i]) << i;
+        EXPECT_EQ(journal->samples.values[0][i], stored[i]) << i;
+    }
+}
+
+TEST_F(LiveFahrenheitFourChannels, LimitsTypedInFahrenheitReachTheirChannelsInCelsius) {
+    const struct {
+        const char* typed;
+        uint16_t word; // °C (or %RH) x 256, + 65536 below 0
+        const char* shownOn;  // read back with °F on
+        const char* shownOff; // and after the switch to °C
+    } boxes[] = {
+        {"77", 0x1900, "77.00", "25.00"},  {"14", 0xF600, "14.00", "-10.00"},
+        {"80", 0x5000, "80.00", "80.00"},  {"20", 0x1400, "20.00", "20.00"}, // %RH
+        {"41", 0x0500, "41.00", "5.00"},   {"-4", 0xEC00, "-4.00", "-20.00"},
+        {"122", 0x3200, "122.00", "50.00"}, {"50", 0x0A00, "50.00", "10.00"}, // "℃"
+    };
+    setFahrenheit(true);
+    for (int k = 0; k < 8; ++k)
+        m_window->Text1(k)->setText(QLatin1String(boxes[k].typed));
+    ASSERT_TRUE(confirmAndSet());
+    for (int k = 0; k < 8; ++k) {
+        const int channel = k / 2 + 1;
+        EXPECT_EQ(k % 2 ? recorder().downLimit(channel) : recorder().upLimit(channel),
+                  boxes[k].word) << k;
+        EXPECT_EQ(m_window->Text1(k)->text(), QLatin1String(boxes[k].shownOn)) << k;
+    }
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(user().RecorderLimitsRead[i]) << i;
+        EXPECT_EQ(user().RecorderLimitsRead[i]->high, boxes[2 * i].word / 256.0) << i;
+    }
+    setFahrenheit(false);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(m_window->Text1(k)->text(), QLatin1String(boxes[k].shownOff)) << k;
+}
+
 // Four channels with long names in °F: every text of the chart page and the upper half can be
 // read (the °F scale's "248.00" and the longer values fit their labels). With
 // KORVALO_SCREENSHOT_DIR set, a picture of the window is written there to be looked at.
@@ -225,20 +309,11 @@
 
 TEST_F(LiveFahrenheitLayout, FourChannelsInFahrenheitStayReadable) {
     ASSERT_EQ(text::missingTextFamilies(), QStringList());
-    static const char* const names[] = {"Door Probe Temperature", "Relative Humidity",
-                                        "Cold Room Air Temperature", "Evaporator Coil Probe"};
-    static const char* const units[] = {"\u00B0C", "%RH", "\u00B0C", "\u2103"};
-    UserRecord& u = user();
-    u.DeviceTable[2][0] = QStringLiteral("4");
-    for (int i = 0; i < 4; ++i) {
-        u.DeviceTable[3 + 2 * i][0] = QString::fromUtf8(names[i]);
-        u.DeviceTable[4 + 2 * i][0] = QString::fromUtf8(units[i]);
-    }
-    u.Fahrenheit = kTrue; // on before the window opens
-    sim::SimRecorderConfig config;
-    config.typeChannels = 4;
-    config.channelSwitches = 0x0f;
-    m_ports.add(simPath(1), config);
+    addFourChannelRecorder(m_ports, {QStringLiteral("Door Probe Temperature"),
+                                     QStringLiteral("Relative Humidity"),
+                                     QStringLiteral("Cold Room Air Temperature"),
+                                     QStringLiteral("Evaporator Coil Probe")});
+    user().Fahrenheit = kTrue; // on before the window opens
     m_main->show();
     frmrealtime* window = linkedWindow(0, 0);
     ASSERT_NE(window, nullptr);
@@ -249,6 +324,10 @@
         live.PollTick();
         ASSERT_TRUE(spy.wait(kWaitMs));
     }
+    EXPECT_EQ(window->SSTab1()->tabText(0), QStringLiteral("Door Probe Temperature ") + kDegreesF);
+    EXPECT_EQ(window->SSTab1()->tabText(1), QStringLiteral("Relative Humidity %RH"));
+    EXPECT_EQ(window->SSTab1()->tabText(2),
+              QStringLiteral("Cold Room Air Temperature ") + kDegreesF);
     EXPECT_EQ(window->SSTab1()->tabText(3), QStringLiteral("Evaporator Coil Probe ") + kDegreesF);
     EXPECT_EQ(window->Text1(4)->text(), QStringLiteral("140.00")); // the simulator's 60 °C
 
